The grid model's tests read a complete column in only two places, for the labels and for condition 1, and each repeats its own loop over six rows. No test checks a complete column after its condition is replaced or emptied, or in a grid filled to column 2000 and then cleared. A stale cell left in such a column could go unnoticed. Please make reading a complete column easy in these tests and cover those cases, including the last filled column that the model reports. The existing checks must stay as strict as they are.

Two tests need a column from top to bottom. One builds `aEtichette` from column 0 and the other builds `aCelle` from column 1, and both do it with the same loop over a literal six rows, calling `dato(nRiga, ...)` and converting to a string. The loops are correct, but they are the only convenient way to compare a full column, and any further test would have to copy them once more.

That matters because of what the model is. Its header describes it as a copy of the grid that follows the grid when it is asked to, through `aggiorna`. A mistake in such a copy typically shows up as one cell that keeps its old text while its neighbours change. A check on a single cell can miss that, whereas a comparison of all the texts in a column cannot. The column comparison I touch here looks at condition 1 after a first fill, so it says nothing about a column whose content is later overwritten or emptied.

I therefore give the fixture a small reader, `colonna`, next to `dato`. It takes a column number and returns the display texts as a `QStringList`. It builds on `dato`, so there is still one way into the model. I considered giving it a role parameter as `dato` has, but none of the cases I want needs another role, and an unused option would only invite doubt about what the other roles return for the number row. Plain display text is enough.

The reader loops to `modello.rowCount()` and not to a literal 6. This does not loosen the two existing comparisons, because the expected lists still hold six texts each: a model with five rows would give a list of five and fail. It is slightly stricter in the other direction, since a seventh row would now lengthen the list and fail too, while the fixed loops would never look at it. For the label column the result is still "Numero", "Condizione", "Parametri", "Punti", "Recupero", "Quadro Rec.", and for column 1 it is still "1", "Peso" and the rest.

The first new case fills the twelve conditions, brings the model up to date and keeps the texts of column 12. It then overwrites condition 11 with a "Peso" condition and puts an empty `Condizione` into row 12. Until `aggiorna` runs, column 12 must read exactly as before, because the model shows its copy. I also check that the kept texts contain "Figure", so that this comparison cannot pass with two empty columns.

After `aggiorna`, column 11 must read "11", "Peso", "Caselle :\n6-7", "10-20", "5", "2". The parameters go into the grid with "\r\n" and come out with "\n", the same conversion that the check on column 1 already relies on. Column 12 must read "12" followed by five empty texts: the number stays, as the existing check on the unfilled column 2000 shows, and everything below it goes. `ultima()` must drop from 12 to 11. I empty the last condition and not a middle one, so that the filled rows remain one block, which is how the grid is normally kept.

The second case covers the far end. `RiempiTutta` alternates the first two sample conditions, so odd columns hold "Peso" and even ones "Consecutivi". Column 2000 must then match column 2 in every row except the number, and `ultima()` must be 2000. Comparing the two columns with the first text left out avoids spelling out the vertical word again, and a separate check on the name "Consecutivi" prevents both from being wrong in the same way. After `Svuota` and another `aggiorna`, column 2000 must show only its number and `ultima()` must be 0, the value the header documents for a grid without conditions.

All of this stays inside the tests and uses only what the model and the grid already offer. The one point that rests on a documented promise is that `Svuota` advances the grid's revision, so that `aggiorna` notices it. The grid's header says the revision grows whenever anybody may have written, and if emptying ever failed to do so, the second case is where it would show.

@@ -21,6 +21,16 @@
     {
         return modello.index(nRiga, nColonna).data(nRuolo);
     }
+
+    // The texts of one column, top to bottom, one for each row that the model has.
+    [[nodiscard]] QStringList colonna(int nColonna) const
+    {
+        QStringList aTesti;
+        for (int nRiga = 0; nRiga < modello.rowCount(); ++nRiga) {
+            aTesti += dato(nRiga, nColonna).toString();
+        }
+        return aTesti;
+    }
 };
 
 } // namespace
@@ -37,11 +47,7 @@
 
 TEST_F(ModelloGrigliaProva, LaColonnaZeroPortaLeEtichette)
 {
-    QStringList aEtichette;
-    for (int nRiga = 0; nRiga < 6; ++nRiga) {
-        aEtichette += dato(nRiga, 0).toString();
-    }
-    EXPECT_EQ(aEtichette,
+    EXPECT_EQ(colonna(0),
               QStringList({"Numero", "Condizione", "Parametri", "Punti", "Recupero", "Quadro Rec."}));
     // Row labels are also available as vertical header data.
     EXPECT_EQ(modello.headerData(rigaPunti, Qt::Vertical).toString(), "Punti");
@@ -51,13 +57,9 @@
 {
     Riempi(prove::DodiciCondizioni());
     modello.aggiorna();
-    QStringList aCelle;
-    for (int nRiga = 0; nRiga < 6; ++nRiga) {
-        aCelle += dato(nRiga, 1).toString();
-    }
     // Column 1 is condition 1 read top to bottom: its number, name, parameters with "\r\n" shown
     // as "\n", points, recovery and quadro. ultima is the last filled condition, 12.
-    EXPECT_EQ(aCelle, QStringList({"1", "Peso", "Caselle :\n1-2-3-4-5", "100-250", "90-99", "1"}));
+    EXPECT_EQ(colonna(1), QStringList({"1", "Peso", "Caselle :\n1-2-3-4-5", "100-250", "90-99", "1"}));
     EXPECT_EQ(dato(rigaNumero, 2000).toString(), "2000");
     EXPECT_EQ(modello.ultima(), 12);
 }
@@ -91,6 +93,37 @@
     static_cast<void>(sistema.GetGridCond().Riga(3));
     EXPECT_TRUE(modello.aggiorna());
     EXPECT_EQ(spia.count(), 0);
+}
+
+TEST_F(ModelloGrigliaProva, LaColonnaInteraSegueLaGriglia)
+{
+    Riempi(prove::DodiciCondizioni());
+    modello.aggiorna();
+    const QStringList aPrima = colonna(12);
+    EXPECT_EQ(aPrima[rigaCondizione], "Figure");
+    // The model shows a copy, so column 12 reads as before until aggiorna. Then no cell of the old
+    // conditions is left, and an emptied column keeps only its number.
+    sistema.GetGridCond().Riga(11) = {"Peso", "Caselle :\r\n6-7", "10-20", "5", "2"};
+    sistema.GetGridCond().Riga(12) = Condizione{};
+    EXPECT_EQ(colonna(12), aPrima);
+    EXPECT_TRUE(modello.aggiorna());
+    EXPECT_EQ(colonna(11), QStringList({"11", "Peso", "Caselle :\n6-7", "10-20", "5", "2"}));
+    EXPECT_EQ(colonna(12), QStringList({"12", "", "", "", "", ""}));
+    EXPECT_EQ(modello.ultima(), 11);
+}
+
+TEST_F(ModelloGrigliaProva, LaGrigliaPienaArrivaAllUltimaColonna)
+{
+    RiempiTutta();
+    modello.aggiorna();
+    // Two conditions alternate, so column 2000 reads like column 2 below its number.
+    EXPECT_EQ(modello.ultima(), 2000);
+    EXPECT_EQ(dato(rigaCondizione, 2000).toString(), "Consecutivi");
+    EXPECT_EQ(colonna(2000).mid(1), colonna(2).mid(1));
+    sistema.GetGridCond().Svuota();
+    modello.aggiorna();
+    EXPECT_EQ(colonna(2000), QStringList({"2000", "", "", "", "", ""}));
+    EXPECT_EQ(modello.ultima(), 0);
 }
 
 TEST_F(ModelloGrigliaProva, CaratteriEAllineamento)
